loadCompanies reads the companies only along the company-code key, 17006. loadCatalogue, in contrast, already copes with a dictionary that lacks the catalogue's key by walking the records. A system database whose dictionary does not declare key 17006 can therefore load its catalogue but cannot list its companies, so a user of such a database has no company to choose. Please make loadCompanies work with such a dictionary too, and return the companies in ascending order of company code, as the key gives them. Where the dictionary has the key, the result must stay as it is today.

loadCompanies takes a read lock on record type 10017 and then goes straight to keyFirst(17006) and keyNext(17006). It never asks whether the database's dictionary declares that key. loadCatalogue does ask the same question about its own key: it calls DictionaryHasKey, walks along K_ADATBAZIS_AZON when the answer is yes, and uses recFirst(10005) and recNext when it is no. The two functions read the same system database, so a dictionary that lacks declared keys is already an accepted case for one of them and a failure for the other.

Take a system database with companies stored in the order 3, 1, 2 and a dictionary without key 17006. Today keyFirst(17006) has no key to walk. The engine most likely reports an error, which the program's error callback raises as an exception. If a bad status came back instead, the loop would not run and loadCompanies would return false with an empty list. The program's core fills its company list only when this call returns true, so the companies would be missing although their records are readable.

The remedy is to make the choice that loadCatalogue makes. I could copy its two conditional expressions into loadCompanies, but then the rule would be written out four times, and the first step and the next step of each walk would have to be kept in agreement by hand. A small class local to this file is better. It takes the database, the record type and the preferred key, asks the dictionary once in its constructor, and offers first() and next(). loadCatalogue moves onto it with the same calls in the same order, so the catalogue is read as before, and its comment about the key walk being read ahead remains true.

Trying the key first and falling back when it fails would be worse. An engine error is written to the error log and raised as an exception, so a normal situation would leave a log line and need a catch. Asking the dictionary beforehand avoids both. The cost is one look at the schema file for each company load, which loadCatalogue already accepts for itself.

Order needs separate care. The catalogue entries go through insert, which puts each one in its place whatever order the walk gives. The companies are simply pushed onto the end of out, so today their order comes from the key alone. A walk by records gives 3, 1, 2 in the example, and a list in that order would look different from one installation to the next. After a record walk I therefore sort by companyCode, which gives 1, 2, 3 and the return value true. After a key walk I leave the list alone, because it is already in key order.

I use a stable sort. Key 17006 is a unique key on the company code, so a dictionary without it may also hold two companies with the same code. Both stay in the list, in their stored order, because dropping one would hide data from the user. The sort runs only when the walk ended well, after S_NOTFOUND has been turned into 0. On any other status the function returns false as it does now, and the partial list is not worth arranging.

DictionaryHasKey also answers false when the schema file cannot be read. In that case the companies are now read by records and sorted, and the contents of the list are the same as along the key. A database without any companies still gives an empty list and true, because recFirst should report S_NOTFOUND just as keyFirst does for an empty key; the catalogue's record walk already relies on that.

A test should open a system database whose schema file leaves out the key on cegkod, store companies 3, 1 and 2, and expect true with the codes 1, 2, 3 and each name beside its own code. A second case with the usual dictionary should expect the same list, so that both paths are held to one result. The existing catalogue tests should cover the move of loadCatalogue onto the shared class.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// A walk over the records of one type: along the given key where the database's dictionary has
+// it, else by the records themselves, in the order they are stored.
+class KeyOrRecordWalk {
+public:
+    KeyOrRecordWalk(RDMDb* db, int recordType, int key)
+        : db_(db), recordType_(recordType), key_(DictionaryHasKey(db->name(), key) ? key : 0) {}
+
+    // Whether the records come in the key's order.
+    bool byKey() const { return key_ != 0; }
+    int first() { return key_ ? db_->keyFirst(key_) : db_->recFirst(recordType_); }
+    int next() { return key_ ? db_->keyNext(key_) : db_->recNext(); }
+
+private:
+    RDMDb* db_;
+    int recordType_;
+    int key_;  // 0: by records
+};
+
 }  // namespace
 
 const char* ModuleName(int module, int kind) {
@@ -202,9 +220,9 @@
     // Along the catalogue's key {module, code} where the dictionary has it (every entry then has
     // one, and no two share it): a key walk is read ahead with its records, where a walk of the
     // record type reads each entry on its own. A dictionary without it is walked by records.
-    const int byKey = DictionaryHasKey(db->name(), dbrec::biltosys::K_ADATBAZIS_AZON) ? dbrec::biltosys::K_ADATBAZIS_AZON : 0;
+    KeyOrRecordWalk walk(db, 10005, dbrec::biltosys::K_ADATBAZIS_AZON);
     adatbazis_rec a{};
-    int status = byKey ? db->keyFirst(byKey) : db->recFirst(10005);
+    int status = walk.first();
     while (status == 0) {
         status = db->recRead(a);
         if (status != 0) break;
@@ -217,7 +235,7 @@
         e.name = fixedText(a.adatbazisnev, sizeof a.adatbazisnev);
         e.path = fixedText(a.eleresiut, sizeof a.eleresiut);
         insert(e);
-        status = byKey ? db->keyNext(byKey) : db->recNext();
+        status = walk.next();
     }
     if (status == S_NOTFOUND) status = 0;
 
@@ -355,8 +373,10 @@
     OperationGuard g(db);
     g.request().add('r', 10017);
     if (!g.lock()) return false;
+    // Along the company code's key; a dictionary without it is walked by records.
+    KeyOrRecordWalk walk(db, 10017, 17006);
     ceg_rec c{};
-    int status = db->keyFirst(17006);
+    int status = walk.first();
     while (status == 0) {
         status = db->recRead(c);
         if (status != 0) break;
@@ -364,9 +384,15 @@
         info.companyName = fixedText(c.cegnev, sizeof c.cegnev);
         info.companyCode = c.cegkod;
         out.push_back(info);
-        status = db->keyNext(17006);
+        status = walk.next();
     }
     if (status == S_NOTFOUND) status = 0;
+    // The list is in the order of the company codes either way. Without the unique key two
+    // companies may share a code: both stay, in their stored order.
+    if (status == 0 && !walk.byKey())
+        std::stable_sort(out.begin(), out.end(), [](const DKYDbGroupInfo& x, const DKYDbGroupInfo& y) {
+            return x.companyCode < y.companyCode;
+        });
     g.unlock();
     return status == 0;
 }
